When memory runs out while WriteEntryLine is making a catalog entry line, a bare std::bad_alloc escapes, with no failure number and no calling statement. The run is meant to end through a numbered, located failure. Please have this case raise the out of memory failure (number 7) at the caller's site, and leave the reused line buffer as it was. Entry lines that fit in memory must come out unchanged.

WriteEntryLine makes each line in a thread_local Text that later calls reuse, and remembers the last path part through pathSize and prefixSize. Text is std::string, so line.assign(pathPart), and whatever else makes the string longer, may have to allocate. If that allocation is refused, std::bad_alloc leaves the function. It carries neither a failure number nor the site that the function was given. The rule in run_ending.h is that a run ends by a RunEnding, so this exception is outside the scheme.

There is a second weakness in the same place. The function changes line in steps, while pathSize and prefixSize describe what line held before. If assign succeeds and a later step runs out of memory, the two sizes probably still belong to the earlier path part. A later call on that thread could then compare against a buffer that does not match them. Since a failure normally ends the run, this matters mostly to code that catches the failure and goes on, such as a test.

I could wrap the whole body in a try block, but then the handler would have to reset the remembered sizes, and it could also catch exceptions from the channel write, which are not this function's to translate. Getting all the room before anything changes is simpler. A small helper calls reserve and turns std::bad_alloc into RaiseFailure(kOutOfMemory, site). A refused reserve leaves the string as it was, so line and both sizes still agree. I choose number 7 over kOutOfStringSpace because it is the host that refuses the memory, not a limit of the system's strings.

The size to ask for is an upper bound: the path part, one CR LF, kEntryListingStart blanks, the listing line and the closing CR LF. That covers both layouts, because a short path part needs at most 39 blanks and no break, and a long one needs the break and 39 blanks. Using the bound avoids calling DisplayWidth on every call. Take a fresh buffer, a path part of 200 bytes and a listing line of 50. Today assign has to allocate for the 200 bytes, and a refusal there escapes as std::bad_alloc. With the change, 293 bytes are requested first, and a refusal becomes failure 7 at the caller's statement. If the buffer already has a capacity of 293 or more, the helper returns at once, so the usual entry costs only one comparison more.

The walk in directory_walk.cpp passes no site, so the default argument already names its own statement and no caller has to change. A test with an allocator that refuses on demand should pin down the number 7 and the location. It should also write a further entry after the failure and check its bytes. Ordinary entries, with path parts below, at and beyond column 40, should give the same bytes as before.

@@ -1,6 +1,9 @@
 #include "catalog/catalog_lines.h"
 
+#include <new>
+
 #include "base/display_width.h"
+#include "base/run_ending.h"
 #include "base/text.h"
 #include "console/print_statement.h"
 
@@ -25,6 +28,21 @@
   PrintCentred(Catalog(files, site), text, site);
 }
 
+namespace {
+
+// Gives line room for size bytes, so that filling it up to that size allocates nothing. When
+// there is no memory for the room, failure 7 is raised at site and line stays as it was.
+void ReserveEntryLine(Text& line, size_t size, const CallSite& site) {
+  if (size <= line.capacity()) return;
+  try {
+    line.reserve(size);
+  } catch (const std::bad_alloc&) {
+    RaiseFailure(kOutOfMemory, site);
+  }
+}
+
+}  // namespace
+
 void WriteEntryLine(FileChannels& files, std::string_view pathPart, std::string_view listingLine,
                     const CallSite& site) {
   // The line goes out as one span, made in a buffer that every entry line of the run reuses,
@@ -33,6 +51,14 @@
   thread_local Text line;
   thread_local size_t pathSize = std::string_view::npos;
   thread_local size_t prefixSize = 0;
+  // The room for the longest layout is made before anything changes, so that a failure leaves
+  // the buffer and the two sizes in step: the path part, a line end and the blanks up to the
+  // entry column, then the listing line and its line end.
+  constexpr size_t kLineEndSize = 2;  // CR LF
+  ReserveEntryLine(line,
+                   pathPart.size() + kLineEndSize + kEntryListingStart + listingLine.size() +
+                       kLineEndSize,
+                   site);
   if (pathPart.size() != pathSize || line.compare(0, pathSize, pathPart) != 0) {
     line.assign(pathPart);
     // The channel counts bytes, and the entry column counts characters: the blanks up to it
